The delegate test is called SupportsTheNineLanguagesWhateverTheCountry, but it asks the delegate about pt, fr and the old code "in" for support, and loads just "ru". A delegate that refused German or English, or that loaded plain Portuguese for Brazil, would still pass. Please make the test live up to its name: the delegate should have to accept the same supported locales as the direct lookup, load the same catalogue for them, and also refuse zh_CN, sr_Latn_RS and iw_IL. Otherwise the two can drift apart unnoticed.

The test's name promises nine languages in any country, but its positive checks are three calls to isSupported, for pt_BR, fr_CA and the bare code "in". That accounts for pt, fr and id. The languages de, en, es, it, ru and tr are never put to isSupported there. Loading is weaker still, because the one call to load is for "ru" without a country. The fault lies in the test's own logic: it reports success for a delegate that does not do what the test claims.

Two wrong delegates show this. Suppose isSupported answers true just for pt, fr and id. The three present EXPECT_TRUE checks pass, and the two EXPECT_FALSE checks for zh and nl pass as well, so German being refused goes unnoticed. Suppose instead that load ignores the country and returns the plain Portuguese catalogue for pt_BR. The present test loads "ru", gets "ru" and is satisfied.

The right expectations already exist next to the lookup test. Its table has 18 rows, each with a locale and the localeName that the chosen catalogue must report. All nine languages occur in it, together with the withdrawn code "in", the upper-case "EN", a script in pt_Latn_BR and countries such as AO, 419 and DD. The table is local to that one test, however, so the delegate test cannot use it. I move it to namespace scope as kLookupCases, with its rows and its explanation unchanged, and both tests loop over it.

I could write a second list of nine languages inside the delegate test, but that would be one more place to update when a language is added, and the two lists could disagree. I could also loop over supportedAppLocales(), which the program declares in app_locale.h. That would take the expected answers from the code base itself, and an entry lost there would shrink the test silently. It also has no withdrawn codes or unusual countries. Literal rows with literal expected names are the stronger check.

For each row the delegate test now asks isSupported, then loads the catalogue and compares its localeName. With the first wrong delegate, the row de_CH fails at EXPECT_TRUE. With the second, the row pt_BR expects "pt_BR" and receives "pt". The locale's toString() goes into the failure output, because a bare failure inside a loop over 18 rows would not tell which one is wrong. The three former EXPECT_TRUE calls become redundant, since pt_BR, fr_CA and "in" are rows of the table.

The null check before localeName() is an ASSERT_NE, because dereferencing an empty pointer would crash the test program instead of failing one test. It does end the delegate test at the first null catalogue, which I accept: the lookup loop already treats a null result the same way, and a null from load is a serious defect anyway.

On the refusing side I keep the checks for zh and nl and add zh_CN, sr_Latn_RS and iw_IL. A country or a script must not turn an unsupported language into a supported one. The code "iw" is the interesting case: canonicalisation turns it into "he", which is not among the nine languages, so the answer must still be false. I do not add an expectation that load throws for these locales. It probably does, through the lookup, but the delegate's declaration does not state it, and this test should rest on what is promised.

These expectations should hold for the program as it stands. The delegate's declaration says that isSupported is true for the nine languages in canonical form and does not look at the country, and that load returns the catalogue of the locale. The row "EN" relies on canonical language codes being lower case, which canonicalLanguageCode documents. The comment on LookupCase also needs a small extension, because a row now describes what either route must deliver.

@@ -16,25 +16,29 @@
 namespace lanternwick {
 namespace {
 
-// One row: the locale to look up and the name the chosen catalogue must report.
+// One row: the locale to look up and the name the chosen catalogue must report, whether it comes
+// from the lookup itself or through the delegate.
 struct LookupCase {
   AppLocale locale;
   const char* localeName;
 };
 
+// Supported locales, with each of the nine languages at least once. The lookup test and the
+// delegate test share them, so that both are held to the same choice.
+// The country matters just for pt with BR; pt_AO and pt_PT share the plain class. A script does
+// not get in the way, as pt_Latn_BR shows. Codes are normalised first, so "in" finds id and "EN"
+// finds en.
+const LookupCase kLookupCases[] = {
+    {{"pt", "", "BR"}, "pt_BR"}, {{"pt", "Latn", "BR"}, "pt_BR"}, {{"pt", "", ""}, "pt"},
+    {{"pt", "", "PT"}, "pt"},    {{"pt", "", "AO"}, "pt"},        {{"in", "", ""}, "id"},
+    {{"in", "", "ID"}, "id"},    {{"id", "", ""}, "id"},          {{"en", "", "US"}, "en"},
+    {{"en", "", "GB"}, "en"},    {{"de", "", "CH"}, "de"},        {{"de", "", "DD"}, "de"},
+    {{"es", "", "419"}, "es"},   {{"fr", "", "CA"}, "fr"},        {{"it", "", ""}, "it"},
+    {{"ru", "", "RU"}, "ru"},    {{"tr", "", ""}, "tr"},          {{"EN", "", ""}, "en"},
+};
+
 TEST(LookupAppLocalizationsTest, ChoosesTheLanguageClass) {
-  // The country matters just for pt with BR; pt_AO and pt_PT share the plain class. A script does
-  // not get in the way, as pt_Latn_BR shows. Codes are normalised first, so "in" finds id and "EN"
-  // finds en.
-  const LookupCase cases[] = {
-      {{"pt", "", "BR"}, "pt_BR"}, {{"pt", "Latn", "BR"}, "pt_BR"}, {{"pt", "", ""}, "pt"},
-      {{"pt", "", "PT"}, "pt"},    {{"pt", "", "AO"}, "pt"},        {{"in", "", ""}, "id"},
-      {{"in", "", "ID"}, "id"},    {{"id", "", ""}, "id"},          {{"en", "", "US"}, "en"},
-      {{"en", "", "GB"}, "en"},    {{"de", "", "CH"}, "de"},        {{"de", "", "DD"}, "de"},
-      {{"es", "", "419"}, "es"},   {{"fr", "", "CA"}, "fr"},        {{"it", "", ""}, "it"},
-      {{"ru", "", "RU"}, "ru"},    {{"tr", "", ""}, "tr"},          {{"EN", "", ""}, "en"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kLookupCases) {
     const auto catalogue = lookupAppLocalizations(c.locale);
     ASSERT_NE(catalogue, nullptr);
     EXPECT_EQ(catalogue->localeName(), c.localeName) << c.locale.toString();
@@ -91,11 +95,20 @@
 
 TEST(AppLocalizationsDelegateTest, SupportsTheNineLanguagesWhateverTheCountry) {
   const auto& delegate = AppLocalizations::delegate();
-  EXPECT_TRUE(delegate.isSupported({"pt", "", "BR"}));
-  EXPECT_TRUE(delegate.isSupported({"fr", "", "CA"}));
-  EXPECT_TRUE(delegate.isSupported({"in", "", ""}));
+  // What the lookup finds, the delegate must both announce as supported and load under the same
+  // name.
+  for (const auto& c : kLookupCases) {
+    EXPECT_TRUE(delegate.isSupported(c.locale)) << c.locale.toString();
+    const auto catalogue = delegate.load(c.locale);
+    ASSERT_NE(catalogue, nullptr) << c.locale.toString();
+    EXPECT_EQ(catalogue->localeName(), c.localeName) << c.locale.toString();
+  }
   EXPECT_FALSE(delegate.isSupported({"zh", "", ""}));
   EXPECT_FALSE(delegate.isSupported({"nl", "", ""}));
+  // Neither a country, a script nor a withdrawn code makes an unsupported language supported.
+  EXPECT_FALSE(delegate.isSupported({"zh", "", "CN"}));
+  EXPECT_FALSE(delegate.isSupported({"sr", "Latn", "RS"}));
+  EXPECT_FALSE(delegate.isSupported({"iw", "", "IL"}));
   // Comparing the delegate with itself must not ask for a reload.
   EXPECT_FALSE(delegate.shouldReload(delegate));
   EXPECT_EQ(delegate.load({"ru", "", ""})->localeName(), "ru");
